A pen layout with a zero or negative `houseSize` is built with that value and no error. A zero or negative `size` is told to use even sizes, even when the number is already even. Both should be reported with a message naming the real problem, and the house should fall back to its usual 2 by 2 size, so layout authors can find the mistake.

`houseSize` is read with `values.Vec2` and a fallback of 2 by 2, and nothing checks what the layout supplied. With `{2, -4}` the negative depth goes straight on to whatever places the house and sizes its solid box. The depth probably decides how far behind the fence the house stands, so a negative one moves it towards the paddock, and a zero in either direction leaves a flat box. `size` is in better shape because every bad value is reported, but the message can mislead. For `{0, 6}`, `segX` is clamped to 1, the difference from 2 m is 2, and the author is told to use even sizes although 0 and 6 are both even. A width of -4 gets the same advice.

For the house I report through `values.Error`, as the paddock check does, and then use the 2 by 2 fallback. Clamping to a tiny positive number would avoid the negative box but leave a house with almost no body. Taking the absolute value would guess at what the author meant. `values.Error` probably records the problem and returns, so the code after it still needs a usable size. That is why I replace the value as well as reporting it.

For the paddock, the non-positive test comes first and the fence piece test becomes its `else if`, so one bad `size` gives one message. The `std::max(1, ...)` clamp already keeps the paddock at least one piece wide, so no replacement value is needed there. With `{0, 5}` only the new message appears, and its advice to use even sizes from 2 up covers the 5 too. `{5, 6}` still gets the existing text, and `{6, 6}` passes both tests.

A test should check that `houseSize` of `{2, -4}` and `{0, 2}` each report an error on `houseSize` and build the same house as the default, while a small positive size such as `{0.5, 0.5}` is accepted as given. For `size`, it should check that `{0, 6}` and `{-4, 6}` each give exactly one error with the new text. Existing layouts that carry a zero `houseSize` will now report an error, so they still have to be checked.

@@ -56,12 +56,23 @@
     const float height = values.Float("animalHeight", small ? 0.7f : 1.3f, 0.2f, 4.0f);
     const float speed = values.Float("animalSpeed", small ? 0.7f : 0.9f, 0.1f, 4.0f);
     const std::string house = values.Text("house");
-    const glm::vec2 houseSize = values.Vec2("houseSize", {2.0f, 2.0f});
+    // The ground the house covers behind the back fence. A side of 0 would
+    // leave its solid box flat, and a negative depth would pull the house
+    // towards the paddock: the usual size stands in after the error.
+    glm::vec2 houseSize = values.Vec2("houseSize", {2.0f, 2.0f});
+    if (houseSize.x <= 0.0f || houseSize.y <= 0.0f) {
+        values.Error("houseSize", "the house needs a width and a depth above 0");
+        houseSize = {2.0f, 2.0f};
+    }
     // The paddock in whole 2 m fence segments.
     const glm::vec2 size = values.Vec2("size", {6.0f, 6.0f});
     const int segX = std::max(1, int(std::lround(size.x / 2.0f)));
     const int segZ = std::max(1, int(std::lround(size.y / 2.0f)));
-    if (std::fabs(size.x - 2.0f * float(segX)) > 0.01f || std::fabs(size.y - 2.0f * float(segZ)) > 0.01f)
+    // A side of 0 or less is still built one piece long, but "use even sizes"
+    // alone would not tell the author what is wrong with a 0 or a -4.
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        values.Error("size", "the paddock needs at least one 2 m fence piece each way: use even sizes from 2 up");
+    else if (std::fabs(size.x - 2.0f * float(segX)) > 0.01f || std::fabs(size.y - 2.0f * float(segZ)) > 0.01f)
         values.Error("size", "the paddock is made of 2 m fence pieces: use even sizes");
     const float w = 2.0f * float(segX), d = 2.0f * float(segZ);
     const std::string here = values.Here();
